Language folders in a bundle are found only when their name is spelled exactly as the locale or the development region spells it. A bundle with English.lproj and German.lproj answers English to a German user, zh-Hant.lproj is missed under zh_HK, and sr_RS@latin gets the Cyrillic folder.

Lookups should recognise a folder by the language it names: older English names such as "German", the retired codes iw, in and no, differences in case or separator, Chinese regions by script, and the latin and cyrillic locale modifiers. The development region should be read the same way. A folder spelled exactly as wanted must still come first.

The language order is built in lookupLanguages from plain string comparison. The has lambda looks for a wanted name among the folders present with std::find, and add ignores a name that has no identical folder. The wanted names come from environmentLanguages, then CFBundleDevelopmentRegion, then "en" and "Base". A folder is therefore matched only if its author chose the same spelling as one of those names.

That is too strict for real bundles. Older ones name their folders in English words, such as English.lproj and German.lproj, while a POSIX locale says de_DE. For de_DE the environment code yields de_DE, de-DE and de, and none of them equals "German". The dashed variant shows that spelling differences are already a known concern, but it covers a single one of them.

Take LANG=de_DE.UTF-8 with folders English, French and German. Today neither the three German names nor "en" and "Base" has a folder, so, without a development region that matches, the order stays empty and the first folder by name stands in, which is English. A German user reads English although a German translation is there. With the comparison made by language, "de" finds German and "en" finds English, so the order becomes German, English.

Chinese fails for another reason. With LANG=zh_HK.UTF-8 and folders en and zh-Hant, the names tried today are zh_HK, zh-HK and zh, so only en is left. The region implies the script, and folders are commonly named after the script. The new names are zh_HK, zh-Hant and zh, which gives zh-Hant, en. A zh_TW folder should also serve a Hong Kong reader, so a folder named after a region has to count as one for that region's script.

The locale modifier is the third loss. The present code cuts everything from the first "." or "@", which is right for "@euro" but throws away the script in sr_RS.UTF-8@latin. With folders sr and sr-Latn, today's order starts with sr, the folder a Latin reader did not ask for. I keep the modifier before cutting the value, and put sr-Latn ahead of sr_RS and sr, so the order starts with sr-Latn and then sr. Modifiers other than latin and cyrillic stay without effect.

I could simply add more spellings to the list that environmentLanguages returns, as it already does for the dash. That multiplies quickly: each language would need its English name, its retired code and both separators, and the development region would need the same expansion again. Comparing a normalised form of both sides is smaller and covers the folder's spelling as well as the locale's. The helper languageTag gives that form: ASCII lower case, "-" as the separator, and the first subtag replaced by its current code when it is in a short alias table.

The normalised form is used only for comparison. The order still holds the names of the folders as they are on disk, because path building appends ".lproj" to them, and a lower-case tag would not open German.lproj on a case-sensitive file system. It also means that a caller of preferredLocalizations probably receives "German" for such a bundle, the same string the folder carries, and that seems the honest answer.

Existing bundles need their order kept. If de and German are both present, sorting by name puts German first, since capitals sort before small letters, and a plain scan by tag would then prefer it over the folder used today. So add first takes the folder whose name is exactly the wanted one, and only afterwards the other folders with the same language. With both folders, the German user still gets de first, and German follows it as a further place to look.

The same care applies to Chinese regions. If zh_TW were reduced to its script at once, zh-HK would sort before zh-TW and win for a Taiwanese locale. I therefore keep the region in the tag and let languageFallbacks list the locale itself, then the script name, then the shorter forms. With folders zh-HK and zh-TW, zh_TW finds zh-TW through its own tag and reaches zh-HK only through zh-Hant.

Because tags ignore the separator, the explicit dashed copy in environmentLanguages has no work left: de_DE and de-DE give the same tag, and the exact spelling is still tried before the other. Dropping it leaves one function, languageFallbacks, that cuts subtags from the end. A name such as zh-Hans-CN then passes through zh-Hans on its way to zh.

The development region goes through that function too. Older Info.plist files hold "German" or "English" there, and today such a value matches only a folder of the same name. With a C locale, region "German" and folders de and en, the present order is en alone, while the new one is de, en. A regional value such as de_DE now reaches de as well, instead of being ignored.

One trap is the empty name. A development region may be an empty string, and cutting an odd value like "_x" leaves an empty string as well. A folder outside the Chinese regions has no implied script, so comparing an empty script with an empty wanted tag would match nearly every folder. The helper namesSameLanguage therefore tests that the script is not empty before comparing it. An empty wanted name then finds nothing, as it does today.

I stop short of letting one region stand in for another, such as pt_BR for a pt_PT locale. That is a choice between different texts and not a different spelling of one language, and the existing fall-through to the development region and "en" already answers it. The cost of the new comparison is a few short strings for each folder, which is small beside reading the bundle's directory. Lower-casing handles ASCII alone, so the result does not change with the C locale. The two comments with examples have to follow the new behaviour, and so does the summary at the top.

Tests should set the locale variables and build folders in a temporary bundle. They should pin German before English for de_DE, de before German when both exist, zh-Hant for zh_HK, zh-TW before zh-HK for zh_TW, and sr-Latn before sr for sr_RS.UTF-8@latin. One more should give an empty development region and check that it selects no folder. The present expectation that "en" comes first in preferredLocalizations probably uses plain codes and should hold, since exact names keep their place.

@@ -5,7 +5,8 @@
  * bundle reads Info.plist once and caches string tables by the file path they came from; both
  * caches sit behind the bundle's own lock. Lookups order languages from the locale variables, the
  * development region, "en" and "Base", keeping only those with a .lproj folder present, and check
- * the bundle root before those folders.
+ * the bundle root before those folders. A folder is recognised by the language it names, so
+ * "German", "de" and "DE" are one language; the folder spelled as wanted goes first.
  */
 #include "Foundation/NSBundle.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/FileSupport.h"
 #include "Foundation/NSClass.h"
@@ -102,6 +105,76 @@
     return deletingLastComponent(std::string(buffer, static_cast<size_t>(n)));
 }
 
+// Other names of a language, in lower case, and its current code: the English names older bundles
+// give their folders, and codes that were replaced.
+constexpr std::pair<std::string_view, std::string_view> languageAliases[] = {
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+};
+
+// The form in which language names are compared: "German" gives "de", "pt_BR" gives "pt-br". It is
+// never used as a folder name.
+std::string languageTag(const std::string& name)
+{
+    std::string tag = name;
+    // Only ASCII letters change, so the C locale has no say.
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t end = std::min(tag.find('-'), tag.size());
+    for (const auto& [alias, code] : languageAliases)
+        if (tag.compare(0, end, alias) == 0) return tag.replace(0, end, code);
+    return tag;
+}
+
+// The language name with the script that a Chinese region's tag implies, or "" for other tags.
+std::string chineseScript(const std::string& tag)
+{
+    if (tag == "zh-cn" || tag == "zh-sg") return "zh-Hans";
+    if (tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo") return "zh-Hant";
+    return "";
+}
+
+// Whether the folder holds the wanted language under any spelling; zh_TW also serves zh-Hant.
+bool namesSameLanguage(const std::string& folder, const std::string& wanted)
+{
+    std::string own = languageTag(folder);
+    std::string tag = languageTag(wanted);
+    if (own == tag) return true;
+    std::string script = chineseScript(own);
+    return !script.empty() && languageTag(script) == tag;
+}
+
+// The names to try for a locale, most specific first: zh_HK gives zh_HK, zh-Hant and zh.
+std::vector<std::string> languageFallbacks(const std::string& locale)
+{
+    std::vector<std::string> out{locale};
+    if (std::string script = chineseScript(languageTag(locale)); !script.empty()) out.push_back(script);
+    std::string rest = locale;
+    for (size_t cut; (cut = rest.find_last_of("_-")) != std::string::npos;) {
+        rest.resize(cut);
+        out.push_back(rest);
+    }
+    return out;
+}
+
 // The languages the environment asks for, most specific first.
 std::vector<std::string> environmentLanguages()
 {
@@ -112,19 +185,18 @@
         value = environment(name);
         if (!value.empty()) break;
     }
-    // Codeset and modifier are cut: "de_DE.UTF-8@euro" becomes "de_DE", which yields de_DE, de-DE
-    // and de.
+    // Codeset and modifier are cut: "de_DE.UTF-8@euro" becomes "de_DE", which yields de_DE and de.
+    // The modifier is kept aside, as it may name a script.
+    size_t at = value.find('@');
+    std::string modifier = at == std::string::npos ? "" : value.substr(at + 1);
     value = value.substr(0, value.find_first_of(".@"));
     // The C and POSIX locales name no language, so lookups fall through to the development region,
     // "en" and "Base".
     if (value.empty() || value == "C" || value == "POSIX") return {};
-    std::vector<std::string> out{value};
-    if (size_t underscore = value.find('_'); underscore != std::string::npos) {
-        std::string dashed = value;
-        dashed[underscore] = '-';
-        out.push_back(dashed);
-        out.push_back(value.substr(0, underscore));
-    }
+    std::vector<std::string> out = languageFallbacks(value);
+    // The last fallback is the bare language: "sr_RS@latin" yields sr-Latn, sr_RS and sr.
+    if (modifier == "latin") out.insert(out.begin(), out.back() + "-Latn");
+    else if (modifier == "cyrillic") out.insert(out.begin(), out.back() + "-Cyrl");
     return out;
 }
 
@@ -256,16 +328,21 @@
 std::vector<std::string> NSBundle::lookupLanguages() const
 {
     std::vector<std::string> present = languageFolders();
-    auto has = [&](const std::string& l) { return std::find(present.begin(), present.end(), l) != present.end(); };
     std::vector<std::string> order;
-    auto add = [&](const std::string& l) {
-        if (has(l) && std::find(order.begin(), order.end(), l) == order.end()) order.push_back(l);
+    auto take = [&](const std::string& folder) {
+        if (std::find(order.begin(), order.end(), folder) == order.end()) order.push_back(folder);
     };
-    // With LANG=de_DE.UTF-8 and folders Base, de and en, the order is de, en, Base: de_DE and
-    // de-DE are skipped for having no folder.
+    // The folder spelled exactly as wanted goes before those that name the language another way.
+    auto add = [&](const std::string& wanted) {
+        if (std::find(present.begin(), present.end(), wanted) != present.end()) take(wanted);
+        for (const std::string& folder : present)
+            if (namesSameLanguage(folder, wanted)) take(folder);
+    };
+    // With LANG=de_DE.UTF-8 and folders Base, de and en, the order is de, en, Base: de_DE is
+    // skipped for having no folder. With folders English, French and German it is German, English.
     for (const std::string& l : environmentLanguages()) add(l);
     if (auto development = dynamic_ref_cast<NSString>(infoDictionary()->objectForKey("CFBundleDevelopmentRegion"_ns)))
-        add(development->UTF8String());
+        for (const std::string& l : languageFallbacks(development->UTF8String())) add(l);
     add("en");
     add("Base");
     // Only when none of the wanted languages has a folder does the first folder by name stand in.
